A label box given a negative outline width is drawn with no outline at all, and it is recorded as smaller than its fill, so letters that it should cover can end up on top of it. A negative width should put the outline inside the box edge, as SFML's own shapes do, so that a bar can have a border without growing. Boxes with a zero or positive outline must stay as they are.

addLabelBox takes `outline` as a plain float, but it only works for zero and positive values. The four strips sit behind `if (outline > 0.f)`, so a negative width draws just the fill. At the same time `whole` is computed with the signed value, so a negative width shrinks it, although the fill still covers the full box. That rectangle decides whether gathered letters are flushed first, and it is also what goes into `batch.areas`, so the missing border comes with a wrong overlap test.

Take a 30x4 box at (10,20) with outline -1. Today `whole` is 28x2 at (11,21) and a single quad goes into `batch.bars`. If a gathered letter area spans x 12 to 20 and y 10 to 21, it only shares an edge with `whole`, so there is no flush, and the letter is later drawn over row 20 of a box that was added after it. With the change `whole` is 30x4 at (10,20), the two rectangles overlap and the flush happens. The outline becomes a top strip from (10,20) to (40,21), a bottom strip from (10,23) to (40,24), and side strips between y 21 and 23 that are one pixel wide.

I could clamp negative widths to zero, which would correct the recorded area but still drop the border silently. SFML's shapes already give a negative thickness the meaning of an inward outline, so following that is the least surprising choice. I split the width into an outward part, used for `whole` and the outer edges, and an inward part, used for the inner edges. One set of four strips then serves both directions. The fill keeps its full size and the inward strips go on top of it, so a translucent inward outline blends with the fill, again as a shape does.

Thin bars need care, because an inward outline can be deeper than half the box. With outline -5 on the same 30x4 box, unclamped top and bottom strips would cross and spill past the opposite edges. I therefore limit the inward depth to half the extent on each axis separately: 5 horizontally and 2 vertically here. The top and bottom strips meet at y 22, the side strips have no height, and the box is covered once by the outline colour. For zero or positive widths the inward depth is exactly 0, so the coordinates come out as they do now, and a zero width still adds only the fill.

A test should pin the strip corners for outline -1 and for the clamped -5 case, and check that nothing reaches outside the box. It should also place a letter area under the outermost row and expect one flush before the box is gathered. A case with outline 1 should still give 32x6 pixels from (9,19). The signature and the default of 0 do not change, so existing calls compile as before.

@@ -26,6 +26,12 @@
 // cause no flush.
 bool overlapsAny(const std::vector<sf::FloatRect>& areas, const sf::FloatRect& r) {
     return std::any_of(areas.begin(), areas.end(), [&](const sf::FloatRect& a) { return a.intersects(r); });
+}
+
+// How far an outline reaches into a box along one axis. Only a negative outline reaches inwards,
+// and it stops at the middle of the box, so the strips of opposite sides do not cross.
+float inwardReach(float outline, float extent) {
+    return outline < 0.f ? std::min(-outline, extent / 2.f) : 0.f;
 }
 
 }  // namespace
@@ -92,9 +98,11 @@
 
 void addLabelBox(KivaLabelBatch& batch, const sf::FloatRect& box, sf::Color fill, float outline,
                  sf::Color outlineColour) {
-    // A 30x4 box at (10,20) with outline 1 covers 32x6 pixels from (9,19).
-    const sf::FloatRect whole(box.left - outline, box.top - outline, box.width + 2.f * outline,
-                              box.height + 2.f * outline);
+    // A 30x4 box at (10,20) with outline 1 covers 32x6 pixels from (9,19). A negative outline lies
+    // inside the box, as with SFML's shapes, so with outline -1 the same box covers its own 30x4.
+    const float outward = std::max(outline, 0.f);
+    const sf::FloatRect whole(box.left - outward, box.top - outward, box.width + 2.f * outward,
+                              box.height + 2.f * outward);
     // Drawn after the letters gathered so far only if it covers none of them.
     if (overlapsAny(batch.letterAreas, whole)) flushLabelBatch(batch);
     // Only letters can force a flush here. Bars may overlap bars, because they keep their order
@@ -102,13 +110,14 @@
     batch.areas.push_back(whole);
     const float l = box.left, t = box.top, r = box.left + box.width, b = box.top + box.height;
     quad(batch.bars, l, t, r, b, fill);
-    if (outline > 0.f) {
+    if (outline != 0.f) {
+        const float inX = inwardReach(outline, box.width), inY = inwardReach(outline, box.height);
         // The top and bottom strips include the corners and the side strips stop short of them, so
-        // a translucent outline is not blended twice there.
-        quad(batch.bars, l - outline, t - outline, r + outline, t, outlineColour);
-        quad(batch.bars, l - outline, b, r + outline, b + outline, outlineColour);
-        quad(batch.bars, l - outline, t, l, b, outlineColour);
-        quad(batch.bars, r, t, r + outline, b, outlineColour);
+        // a translucent outline is not blended twice there. An inward outline lies over the fill.
+        quad(batch.bars, l - outward, t - outward, r + outward, t + inY, outlineColour);
+        quad(batch.bars, l - outward, b - inY, r + outward, b + outward, outlineColour);
+        quad(batch.bars, l - outward, t + inY, l + inX, b - inY, outlineColour);
+        quad(batch.bars, r - inX, t + inY, r + outward, b - inY, outlineColour);
     }
 }
 
